The rules for reading the install folder of the trace library are hard to follow and easy to break. The checks for an absolute, a root-relative and a drive-relative path overlap: "\name" counts as both absolute and root-relative, so the result is right only because the checks are combined with care. The tests for a drive and for a share, and the two separator characters, are also spelled out more than once. Each folder should fall into exactly one case, with each of these rules stated once. The library path worked out for any registry value must stay exactly as it is today.

TraceLibraryPath takes the InstallPath text from the registry and has to turn it into a folder that does not depend on the process's current directory or current drive. It does this with three predicates, IsDriveRelative, IsAbsolute and IsRootRelative, and a helper, RootOf. The result is correct today, so what I am fixing is the shape of the code and not its output.

The trouble is that the predicates do not divide the paths between them. IsAbsolute returns true for any path whose first character is a separator, and that includes "\name", which IsRootRelative also accepts. A reader who sees IsAbsolute would expect a true answer to mean that the path can be used as it stands, and for "\name" that is wrong.

The caller makes up for this with the condition `rootRelative || !IsAbsolute(folder)`, after it has already returned for a drive-relative folder. Anyone who simplifies that condition to `!IsAbsolute(folder)` would leave "\name" untouched, and it would then start at the root of the current drive. Nothing in the names warns about that.

The same small facts are also written out repeatedly. The test for a colon in the second position stands in IsDriveRelative, IsAbsolute and RootOf. The two leading separators that mark a share are tested in RootOf, and IsRootRelative tests the opposite for the second character. The set of separators is in IsSeparator as two character comparisons, and as the literal "\\/" in OwnFolder and twice in RootOf.

I want a single function, KindOf, that returns one value of an enum, PathKind, with four cases: full, root-relative, drive-relative and folder-relative. An enum fits better than tighter predicates. I could make IsAbsolute reject "\name", but there would still be three functions whose answers have to be exclusive by agreement. With one return value they are exclusive by construction.

The order inside KindOf matters because of odd input. The present code asks about the drive-relative form first, so "\:" counts as drive-relative although it begins with a separator, and yields no path. For "\:\x" the third character is a separator, so IsDriveRelative is false and IsRootRelative is true. To keep both results, KindOf tests the drive-relative form first, then a leading separator, and only after that treats a drive followed by a separator as full.

Take "\Tools" as the registry value, with this library in "D:\Java\bin\". Today IsDriveRelative is false because the second character is "T", rootRelative is true, and RootOf gives "D:", so the folder becomes "D:\Tools". A backslash and kTraceLibrary are then appended. In the new code KindOf returns ROOT_RELATIVE, and that case joins RootOf(own) and the folder into the same "D:\Tools". The difference is that no function calls "\Tools" absolute on the way.

Take "Tools" with the same location. None of the three predicates is true today, so the folder becomes "D:\Java\bin\Tools". KindOf returns FOLDER_RELATIVE, and own plus folder gives the same text. An empty value goes the same way: it has no drive and no first character, so it is folder-relative and the result is "D:\Java\bin\" itself. That already ends in a separator, so no second one is appended.

Once the kind is known, making the folder full is a separate step from reading the registry and appending the file name. I put it in FullFolder, a switch with one branch per kind. A full folder is returned unchanged, and a drive-relative one gives an empty string. The other two kinds ask OwnFolder and give an empty string if that is empty. OwnFolder is still called only for the two kinds that need it, as it is now.

An empty result can then stand for failure without ambiguity. A full path always has at least two characters, the folder-relative branch puts a non-empty own folder in front or returns nothing, and the root-relative branch returns nothing or a text that ends with the folder itself, which has at least its leading separator. One emptiness check in TraceLibraryPath therefore covers both early returns of the present code. It also protects the line after it, which reads `folder[folder.size() - 1]` and needs a non-empty string.

RootOf keeps its behaviour, including the order in which it looks for a drive before a share. It only takes its two conditions from HasDrive and HasShare, which KindOf uses as well. For a share it still cuts after the second name, and if there is no further separator, `end` is npos and substr returns the whole string. The separator literals become kSeparators there and in OwnFolder, and IsSeparator compares with the same two characters.

One detail concerns naming. The obvious enumerators would be ABSOLUTE and RELATIVE, but the Windows SDK defines both as macros in wingdi.h, so an enum using them would not compile there, even though it might on a POSIX host with a smaller header. FULL, ROOT_RELATIVE, DRIVE_RELATIVE and FOLDER_RELATIVE avoid that. The enum also stays in the unnamed namespace along with the helpers, so no header has to change.

The effect on callers should be nil. The process's client is constructed with just a component name, and TraceClient's interface is not involved. The constructor probably already treats an empty path as having no library to load, since TraceLibraryPath returns an empty string for a drive-relative folder today, and that contract stays the same.

A test should pin down the resulting path for one value of each kind, because those are the branches that could drift: "C:\Tools", "\\server\share\Tools", "\Tools", "C:Tools", "Tools" and a missing value. The short forms "C:" and "\" deserve a case each, since they exercise the size checks. "C:" must give no path, while "\" must give the root of this library's own drive or share. "\:\x" is worth adding too, because it is the input that a reordering inside KindOf would silently change.

@@ -18,6 +18,8 @@
 constexpr DWORD kComponentsRoom = 1022;
 constexpr DWORD kInstallPathRoom = 1024;
 constexpr DWORD kModulePathRoom = 4096;
+// The two characters that separate the parts of a path.
+const char kSeparators[] = "\\/";
 
 std::string UpperCase(std::string text) {
   for (char& c : text) {
@@ -68,35 +70,66 @@
   const DWORD length = GetModuleFileNameA(self, &path[0], kModulePathRoom);
   if (length == 0 || length >= kModulePathRoom) return std::string();  // cut: not a path to rely on
   const std::string folder = path.substr(0, length);
-  const size_t separator = folder.find_last_of("\\/");
+  const size_t separator = folder.find_last_of(kSeparators);
   return separator == std::string::npos ? std::string() : folder.substr(0, separator + 1);
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(char c) { return c == kSeparators[0] || c == kSeparators[1]; }
 
-// "C:name" names a folder under the current directory of drive C:, which is the process's to choose.
-bool IsDriveRelative(const std::string& path) {
-  return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || !IsSeparator(path[2]));
+// Whether the path names a drive: "C:", whatever follows.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Whether the path starts like a share: "\\server\share".
+bool HasShare(const std::string& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-bool IsAbsolute(const std::string& path) {
-  if (!path.empty() && IsSeparator(path[0])) return true;
-  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
-}
+// What a path starts from. Every path is of exactly one kind.
+enum class PathKind {
+  FULL,             // "C:\name", "\\server\share": from a root that it names itself
+  ROOT_RELATIVE,    // "\name": from the root of the current drive, which is the process's to choose
+  DRIVE_RELATIVE,   // "C:name", "C:": from the current directory of that drive, the process's to choose
+  FOLDER_RELATIVE,  // "name" and the empty path: from the current directory
+};
 
-// "\name" starts at the root of the current drive, which is the process's to choose.
-bool IsRootRelative(const std::string& path) {
-  return !path.empty() && IsSeparator(path[0]) && (path.size() == 1 || !IsSeparator(path[1]));
+PathKind KindOf(const std::string& path) {
+  // Asked first: a colon in second place tells a drive even behind a separator.
+  if (HasDrive(path) && (path.size() == 2 || !IsSeparator(path[2]))) return PathKind::DRIVE_RELATIVE;
+  if (!path.empty() && IsSeparator(path[0])) {
+    return HasShare(path) ? PathKind::FULL : PathKind::ROOT_RELATIVE;
+  }
+  return HasDrive(path) ? PathKind::FULL : PathKind::FOLDER_RELATIVE;
 }
 
 // The root that a root-relative path of `folder` would start from: its drive ("C:"), its share
 // ("\\server\share"), or nothing for a folder that starts at the root of the one file system.
 std::string RootOf(const std::string& folder) {
-  if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2);
-  if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-    size_t end = folder.find_first_of("\\/", 2);                        // after the server
-    if (end != std::string::npos) end = folder.find_first_of("\\/", end + 1);  // after the share
+  if (HasDrive(folder)) return folder.substr(0, 2);
+  if (HasShare(folder)) {
+    size_t end = folder.find_first_of(kSeparators, 2);                               // after the server
+    if (end != std::string::npos) end = folder.find_first_of(kSeparators, end + 1);  // after the share
     return folder.substr(0, end);
+  }
+  return std::string();
+}
+
+// `folder` as a full path, with what it leaves open taken from where this library lies. Empty when that
+// cannot be told, or when the folder depends on the current directory of a drive.
+std::string FullFolder(const std::string& folder) {
+  switch (KindOf(folder)) {
+    case PathKind::FULL:
+      return folder;
+    case PathKind::DRIVE_RELATIVE:
+      return std::string();
+    case PathKind::ROOT_RELATIVE: {
+      // Starts at the root of this library's drive, not of the current one.
+      const std::string own = OwnFolder();
+      return own.empty() ? std::string() : RootOf(own) + folder;
+    }
+    case PathKind::FOLDER_RELATIVE: {
+      const std::string own = OwnFolder();
+      return own.empty() ? std::string() : own + folder;
+    }
   }
   return std::string();
 }
@@ -107,14 +140,8 @@
 std::string TraceLibraryPath() {
   std::string folder;
   if (!ReadRegistryText(kProductKey, "InstallPath", kInstallPathRoom, &folder)) folder.clear();
-  if (IsDriveRelative(folder)) return std::string();
-  const bool rootRelative = IsRootRelative(folder);
-  if (rootRelative || !IsAbsolute(folder)) {
-    const std::string own = OwnFolder();
-    if (own.empty()) return std::string();  // a path left relative would be searched for
-    // A root-relative folder starts at the root of this library's drive, not of the current one.
-    folder = (rootRelative ? RootOf(own) : own) + folder;
-  }
+  folder = FullFolder(folder);
+  if (folder.empty()) return std::string();  // a path left relative would be searched for
   if (!IsSeparator(folder[folder.size() - 1])) folder += '\\';
   return folder + kTraceLibrary;
 }
